Colour PNG, TIFF and WebP pictures that carry a colour profile come out with wrong colours. ReadPicture hands on their stored channel values as if they were sRGB, so a Display P3 or Adobe RGB picture looks dull beside camera RAW pictures, which are already developed into sRGB. Such pictures should arrive in sRGB, with the conversion made before 16-bit channels are rounded to 8. Pictures without a profile, and those whose profile amounts to sRGB, must keep their present pixel values. JPEG output must not change either, because ordinary JPEGs are read elsewhere and both readers have to agree.

FromImage takes what Qt decoded and calls convertToFormat with Format_ARGB32 or Format_RGB32. That call changes the memory layout of the pixels, not the meaning of the numbers. Qt's readers attach the colour space they find in a file to the QImage, but the display-format picture has no field for it. ReadWithQt passes the image straight to FromImage, so the profile is lost there and the raw channel values are treated as sRGB from then on.

A concrete case shows the size of the error. A Display P3 pixel stored as 192, 64, 64 is a stronger red than the same numbers mean in sRGB. Today it arrives as 192, 64, 64. Converted properly it is close to 208, 50, 58. Across a whole picture that difference reads as washed-out colour, and it shows most when such pictures sit in one movie with RAW files, which the RAW decoder develops into sRGB.

The right moment to convert is between the decode and FromImage. At that point the image still has its colour space and its full channel depth, and FromImage can go on assuming that its input is sRGB. I put the work in a helper, ToSrgb, which takes the image by value and returns it, so the caller can move the decoded image in and no second copy is kept alive without need.

Converting after FromImage would be worse on two counts. The profile is gone by then, and the channels are already 8 bits wide and laid over black. Changing the curve of values that have already been rounded costs steps in dark gradients. So the conversion runs in RGBA64 or RGBX64 when the decoded image takes more than 32 bits a pixel, and in ARGB32 or RGB32 otherwise. The rounding to 8 bits stays in FromImage, where it happens today.

Transparency fits this order too. The 8-bit and 16-bit working formats with alpha are not premultiplied, so the conversion sees the true colour of a partly transparent pixel. Laying over black follows in FromImage as before.

Not every tagged picture should be touched. Many PNG files state only a gamma of about 2.2, with or without the sRGB primaries written out, and in practice they mean sRGB. A strict conversion from a pure 2.2 curve would move grey 64 to about 62 and grey 128 to about 129. That is no visible gain, and it would alter pictures that are right today.

Comparing the colour space with QColorSpace::SRgb would not catch those files, and inspecting primaries() and gamma() depends on how Qt classifies primaries given as coordinates. I prefer to ask the transform itself. ShowsAsSrgb maps six sample colours and accepts the profile as sRGB when no channel moves by more than 3. The 2.2 curve passes that test. A gamma of 1.8 sends grey 128 to about 146, so it fails the test and the picture is converted.

The samples have to be mid tones. Pure red in Display P3 lies outside sRGB and is clipped back to 255, 0, 0, so full primaries would make a wide gamut look like no change at all. With the sample 192, 64, 64 the red channel moves by about 16, which is well beyond the tolerance.

Paletted images can take a shorter way. Their pixels are indices, so it is enough to map the colour table and leave the pixels alone. That handles at most 256 colours instead of every pixel, and it also avoids widening the image before FromImage widens it anyway.

Some images are left as they were decoded. An invalid colour space means that the file has no profile or one that Qt cannot use, and there is nothing to convert from. For images decoded as grey or CMYK, the profile may describe channels other than the red, green and blue we would be mapping, so applying it to RGB values could do harm. The helper returns those images unchanged.

JPEG needs its own decision. DecodePictureFile reads ordinary JPEGs with libjpeg and leaves only CMYK ones to ReadPicture, and there is a test that puts the two JPEG readers side by side. If only the Qt route converted, the same JPEG could come out in two different colours. So ReadWithQt skips the conversion for JPEG, and honouring profiles there would have to be done for both readers together.

ShrinkWhileDecoding already asks the reader whether its format is "jpeg". Now two decisions depend on that answer, so I determine it once in ReadWithQt, before the pixels are read, and pass it in. Asking again after read() is less safe, since a handler that has finished its only image may no longer report a format. The shrinking condition itself stays the same.

Memory failure needs no new path. If widening the image cannot get memory, Qt yields a null image. The colour conversion does nothing to a null image, and FromImage turns it into a null result that is reported as kOutOfMemory. The size check against the cap has already passed by then, so that is still the right reason.

Tests should write small PNGs with a colour space set on the QImage. One in Display P3 with 192, 64, 64 should come back near 208, 50, 58, within a step or two because Qt's arithmetic may vary slightly. A paletted version should give the same colour, and a 16-bit one should agree with the 8-bit one. An untagged PNG and one tagged with sRGB primaries and gamma 2.2 should return their stored values exactly. A tagged TIFF with an orientation tag is also worth a case, because it still has to be checked that the colour space survives Qt's turning of the image. A JPEG with a profile should keep its present pixels.

@@ -1,8 +1,12 @@
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QThread>
+
+#include <utility>
 
 #include "platform/pictures/Picture.h"
 #include "platform/pictures/PictureFormats.h"
@@ -52,6 +56,66 @@
            scale(qBlue(argb));
 }
 
+// Colours that tell a profile from sRGB: another tone curve moves the greys, a
+// wider gamut the tinted ones. Mid tones, because the full primaries of a wide
+// gamut are clipped back to the same numbers.
+constexpr QRgb kSampleColours[] = {
+    0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, 0xFFC04040u, 0xFF40C040u, 0xFF4040C0u,
+};
+// The furthest a channel of a sample may move under a profile that still
+// counts as sRGB. A plain gamma of 2.2, which many PNG files state when they
+// mean sRGB, moves the samples by 2 at most.
+constexpr int kSrgbTolerance = 3;
+
+// Whether the numbers of a profile, given its transform to sRGB, mean the same
+// colours as in sRGB or so nearly that converting would gain nothing.
+bool ShowsAsSrgb(const QColorTransform& toSrgb) {
+    const auto close = [](int a, int b) { return qAbs(a - b) <= kSrgbTolerance; };
+    for (const QRgb sample : kSampleColours) {
+        const QRgb shown = toSrgb.map(sample);
+        if (!close(qRed(shown), qRed(sample)) || !close(qGreen(shown), qGreen(sample)) ||
+            !close(qBlue(shown), qBlue(sample))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format colours are converted in: 16 bits a channel for a picture decoded
+// at more than 32 bits a pixel, so that rounding to 8 comes after the
+// conversion; never premultiplied, so that alpha does not disturb it.
+QImage::Format ConversionFormat(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    if (image.depth() > 32) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The image with its colours converted from the profile its file carries to
+// sRGB. As it is when there is no profile Qt can use, when the profile amounts
+// to sRGB, and when the image is grey or CMYK: such a profile may describe
+// other channels than red, green and blue. Null when memory runs out.
+QImage ToSrgb(QImage image) {
+    const QColorSpace space = image.colorSpace();
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (!space.isValid() || model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK) {
+        return image;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorTransform toSrgb = space.transformationToColorSpace(srgb);
+    if (ShowsAsSrgb(toSrgb)) return image;
+    if (image.colorCount() > 0) {
+        // The pixels are indices: only the colours they name change.
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours) colour = toSrgb.map(colour);
+        image.setColorTable(colours);
+        return image;
+    }
+    image.convertTo(ConversionFormat(image));
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The decoded image as a picture, its channel values taken for sRGB.
 gdi::Picture FromImage(const QImage& decoded, gdi::LoadFailure* why) {
     const bool alpha = decoded.hasAlphaChannel();
     const QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -94,8 +158,9 @@
 // Asks a JPEG reader for its picture shrunk by the largest power of two (up
 // to 8, what libjpeg scales by while decoding) that keeps it at least the
 // size needed. The size asked is the stored one, before turning upright.
-void ShrinkWhileDecoding(QImageReader& reader, QSize stored, const SizeNeeded& needed) {
-    if (!needed || reader.format() != "jpeg" || !stored.isValid()) return;
+// Readers of other forms (`jpeg` false) are left alone.
+void ShrinkWhileDecoding(QImageReader& reader, bool jpeg, QSize stored, const SizeNeeded& needed) {
+    if (!needed || !jpeg || !stored.isValid()) return;
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
     const PictureSize want = needed({upright.width(), upright.height()});
@@ -122,7 +187,10 @@
     if (!reader.canRead() || reader.format() == "bmp") return Failed(why, kNotAPicture);
     const QSize size = reader.size();
     if (size.isValid() && !WithinCap(size.width(), size.height())) return Failed(why, kTooLarge);
-    ShrinkWhileDecoding(reader, size, needed);
+    // Asked before the pixels are read: a reader done with its only picture
+    // may no longer name its form.
+    const bool jpeg = reader.format() == "jpeg";
+    ShrinkWhileDecoding(reader, jpeg, size, needed);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         // The header was read; what stopped the pixels is their data.
@@ -130,6 +198,9 @@
         return Failed(why, tooLarge ? kTooLarge : kCutShort);
     }
     if (!WithinCap(image.width(), image.height())) return Failed(why, kTooLarge);
+    // JPEG files keep their numbers: most are read by libjpeg, not here, and
+    // the two readers must give the same colours.
+    if (!jpeg) image = ToSrgb(std::move(image));
     return FromImage(image, why);
 }
 
